Some valid uncompressed bitmaps are refused today. A 16-bit or 32-bit bitmap resource whose header has compression value 3 stores plain pixels and only states which bits hold red, green and blue, yet BmpFileImage returns an empty array for it, as if it were run-length encoded. A 5-6-5 picture cannot be stored any other way. Such resources should give a correct BMP file with all three accepted header sizes, including the right pixel offset when the masks follow a 40-byte header. Truncated ones must still be refused, as must other compression values, and value 3 at other depths.

dibLayout reads the compression field at offset 16 and returns std::nullopt for any value other than kUncompressed, which is 0. That treats the field as a yes-or-no question, but it is not one. Values 1 and 2 mean run-length encoding, where the size of a row depends on its content. Value 3 means that the pixels are stored whole and that three 4-byte masks say which bits of each pixel hold red, green and blue. Those rows have exactly the length that rowBytes already computes, so the refusal is wrong for them.

The gap matters most at 16 bits. With compression 0, a 16-bit pixel has a fixed layout of five bits per channel, so a picture with six green bits has to use masks. BmpFileImage is declared to return an empty array when a resource cannot be read whole as an uncompressed bitmap, and a masked bitmap can be. The contact sheet tool and the picture set loading both depend on these functions, so such a picture would be missing from both.

Accepting value 3 in the condition is not enough, because the position of the masks depends on the header. After a 40-byte header they are 12 separate bytes, placed before any color table. The 108-byte and 124-byte headers have fields for them inside, so nothing extra follows. The present sum for needed, and the offset written at out + 10, count only headers, color table and rows. With a relaxed condition alone, a 40-byte header would give an offset 12 bytes too small, and the decoder would take the masks for the first pixels.

I therefore give DibLayout a third size, channelMasksSize, which is 12 for a masked bitmap with a 40-byte header and 0 otherwise. dibLayout includes it in needed, and BmpFileImage includes it in the pixel offset. Folding the 12 bytes into infoHeaderSize would need fewer changes, but the field would then disagree with the size stated in the header itself. Converting the pixels to an unmasked format is not attractive either: the BMP format already has a place for the masks, and the resource bytes can go into the file as they are.

Take a 100 by 50 bitmap at 16 bits with a 40-byte header, compression 3 and a color count of 0. Its rows are (1600 + 31) / 32 * 4 = 200 bytes, so the pixels take 10000 bytes and the whole resource takes 10052. At present dibLayout returns std::nullopt because 3 is not 0. With the masks counted, needed is 40 + 12 + 10000 = 10052, the resource passes, and the pixel offset becomes 14 + 40 + 12 = 66.

The same picture with a 108-byte header needs 108 + 10000 = 10108 bytes, and its offset is 14 + 108 = 122. It is refused today for the same reason. This is the case that a careless solution breaks, because adding 12 for every masked bitmap would give 134 and shift the picture by six pixels.

Value 3 is accepted only when bitCount is 16 or 32, since the format defines masks for those depths alone. An 8-bit or 24-bit header with value 3 is still refused, and so are run-length encoded bitmaps. I leave the mask values themselves to the decoder, which has to interpret them anyway; dibLayout deals only with sizes. Compression 0 keeps its arithmetic, because channelMasksSize is then 0 in both sums.

Tests should pin the offset at 66 for the 40-byte header and at 122 for the 108-byte one, and should decode a small 5-6-5 bitmap to check that a pure green pixel comes out green. A masked resource one byte short, 10051 bytes in the example, should give an empty result, as should value 3 at 24 bits and value 1 at 8 bits. It still has to be checked that no existing test uses value 3 at 16 or 32 bits as its example of a refused compression.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture stored as a bare device-independent bitmap (info header, color table and pixels,
- * but no file header) from a module's directory. LoadBitmapResource checks the name and reads the
+ * Loads a picture stored as a bare device-independent bitmap (info header, channel masks if it has
+ * them, color table and pixels, but no file header) from a module's directory. The pixels must be
+ * uncompressed, with or without masks. LoadBitmapResource checks the name and reads the
  * file named by its upper-cased form. BmpFileImage then has dibLayout check every header size
  * against the bytes present, and puts the 14-byte BMP file header, with its pixel offset, in
  * front. QImage decodes the result as BMP. Any failed check gives an empty array or false and
@@ -30,6 +31,8 @@
 
 struct DibLayout {
     qsizetype infoHeaderSize;
+    // The masks between a 40-byte info header and the color table; 0 when none are stored there.
+    qsizetype channelMasksSize;
     qsizetype colorTableSize;
 };
 
@@ -80,9 +83,14 @@
     const std::uint32_t compression = readU32(dib, 16);
     const std::uint32_t colorsUsed = readU32(dib, 32);
     constexpr std::uint32_t kUncompressed = 0;
+    constexpr std::uint32_t kChannelMasks = 3;
 
-    if (!knownInfoHeaderSize(headerSize) || planes != 1 || !knownBitCount(bitCount) ||
-        compression != kUncompressed)
+    if (!knownInfoHeaderSize(headerSize) || planes != 1 || !knownBitCount(bitCount))
+        return std::nullopt;
+    // Pixels with channel masks are stored whole too: the masks only say which bits hold red, green
+    // and blue. The format defines them for 16 and 32 bits alone.
+    const bool masked = compression == kChannelMasks && (bitCount == 16 || bitCount == 32);
+    if (compression != kUncompressed && !masked)
         return std::nullopt;
     // A negative height means the rows run top-down, so only its magnitude is bounded.
     if (width < 1 || width > kMaxSide || height == 0 || std::llabs(height) > kMaxSide)
@@ -100,12 +108,16 @@
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    // A 40-byte header is followed by its three masks of 4 bytes each. The larger headers hold the
+    // masks inside, so there they are already counted.
+    const qsizetype masksSize = masked && headerSize == 40 ? 3 * 4 : 0;
     const std::int64_t needed =
-        std::int64_t{headerSize} + colors * 4 + rowBytes * std::llabs(height);
+        std::int64_t{headerSize} + masksSize + colors * 4 + rowBytes * std::llabs(height);
     if (needed > dib.size())
         return std::nullopt;
-    // The color table follows the info header directly, at 4 bytes per entry.
-    return DibLayout{static_cast<qsizetype>(headerSize), static_cast<qsizetype>(colors * 4)};
+    // The color table follows the info header and any masks behind it, at 4 bytes per entry.
+    return DibLayout{static_cast<qsizetype>(headerSize), masksSize,
+                     static_cast<qsizetype>(colors * 4)};
 }
 
 bool isResourceName(QStringView name)
@@ -135,9 +147,10 @@
     out[1] = 'M';
     writeU32(out + 2, static_cast<std::uint32_t>(file.size()));
     writeU32(out + 6, 0); // both reserved words
-    // Pixels start after both headers and the color table: a 40-byte header with 16 colors gives
-    // 14 + 40 + 64 = 118.
+    // Pixels start after both headers, any masks and the color table: a 40-byte header with 16
+    // colors gives 14 + 40 + 64 = 118, and one with masks and no colors gives 14 + 40 + 12 = 66.
     writeU32(out + 10, static_cast<std::uint32_t>(kFileHeaderSize + layout->infoHeaderSize +
+                                                  layout->channelMasksSize +
                                                   layout->colorTableSize));
     std::copy(resource.begin(), resource.end(), out + kFileHeaderSize);
     return file;
